`quorvane --help` and `quorvane --version` report success even when their text cannot be written, for example to a full disk. A script that saves the version this way gets an empty file and exit code 0. Such a failure should give exit code 1 and a reason on standard error.

In `answer`, the `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result and return 0. Checking those results would not be enough, because standard output is normally fully buffered when it is redirected to a file. The short text then only reaches the buffer, the call succeeds, and the real write happens at process exit, after the exit code has been chosen.

The answer therefore has to be flushed before the code is decided. I put the write and the flush into one helper, `writeAnswer`, which both cases return, so that the two options cannot drift apart. Flushing in `main` after `answer` returns would also work, but it would separate the exit code from the place that chooses it. The helper stops at the first failing call, so `errno` still belongs to that call when `std::strerror` turns it into the reason. This needs `<cerrno>` and `<cstring>`. I use code 1 because 2 already means a usage error, and a failed write is not a mistake in the command line.

Take `quorvane --version` with output sent to `/dev/full`. Under the present lines, `printf` fills the buffer, the function returns 0 and the loss goes unnoticed. Under the new lines, `std::fputs` succeeds, `std::fflush` fails, standard error gets `quorvane: cannot write to standard output: No space left on device` and the result is 1. With a working output, `versionText()` gives a text such as `Quorvane 1.31`; the same line with its newline is written and the result is still 0.

On a terminal the output is usually line-buffered, so the failure can already show up in `std::fputs`, which is why both results count. A pipe whose reader has gone normally ends the process by signal, and I leave that alone. The `UsageError` case keeps its text and its code 2. A test should run both options against `/dev/full` and expect code 1 with a message on standard error, then run them with a normal output and expect the full text and code 0.

@@ -7,22 +7,33 @@
 #include "runtime/ui/Control.h"
 #include "runtime/ui/FirstFrame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Help and version go to standard output; usage errors to standard error with code 2.
+// Writes text to standard output and answers the exit code: 0, or 1 with the reason on
+// standard error. Flushed here: a full disk often shows only when the buffer is written.
+int writeAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quorvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Help and version go to standard output, with code 1 when they cannot be written;
+// usage errors to standard error with code 2.
 int answer(const qv::StartRequest& request)
 {
     switch (request.action) {
     case qv::StartRequest::Action::Help:
-        std::fputs(qv::startUsage, stdout);
-        return 0;
+        return writeAnswer(qv::startUsage);
     case qv::StartRequest::Action::Version:
-        std::printf("%s\n", qv::versionText().c_str());
-        return 0;
+        return writeAnswer(qv::versionText() + "\n");
     case qv::StartRequest::Action::UsageError:
         std::fprintf(stderr, "quorvane: %s\n%s", request.error.c_str(), qv::startUsage);
         return 2;
